The Windows host tests mostly try names and files through in-place opening and creating, while the program's listings, objects and symbol files are made as outputs that take their final name when complete. No test here sees such an output succeed. I want Windows coverage for outputs: device names and missing drives refused with their reasons, very long paths, an old file replaced on completion and kept otherwise, temporaries placed beside the final name, and source and output clashes caught under other spellings. A read-only file's contents should be checked too. Program behaviour stays as it is.

The interface in host.h separates two ways of making a file. `create` empties or creates a file in place, and its comment says that outputs of the run use `createOutput` instead. An `OutputFile` writes to a temporary file beside its final name and takes that name only in `commit()`. The Windows tests for device names, long paths and missing drives call `create`, `openRead` and `openAppend`, so they exercise a route that the listing and the object file do not take.

That matters on this platform because `createOutput` does more with a name than `create` does. It has to derive a second name for the temporary, create that file, and later rename it over the final name. Each step can meet a Windows rule of its own: a device name with something appended is still reserved, a long path gets longer, and a rename does not replace an existing file by default. A regression in any of these steps for a device name or a long path would leave the present checks green.

The device loop is the simplest case. For "nul.lst" the present lines end with `openAppend` returning `nullptr`, and `createOutput` is never asked. I extend the same loop, so that `createOutput("nul.lst")` must also return `nullptr` and `failure` must give "nul.lst: the name is reserved by Windows for a device". Reusing the loop means that all its spellings, including those with a directory or a drive in front, are tried without a second table of names that could drift from the first.

The missing-drive loop gets the same treatment. If Q is the free letter, `createOutput("Q:prog.obj")` must return `nullptr` and the reason must read "Q:prog.obj: no such drive", which is the text already expected after `create`. I also call `startOutput` there, because that is the form for an output the run cannot go on without, and its contract is to throw `FatalError`. I assert only the exception type for it, since the interface comment promises the exception but not its exact text.

For long paths, refusal is not the question; success is. The present lines check that the directory lists "prog.asm" and then remove the file. Between those two steps I make an output of the same name, read it back through `openRead`, and expect " hlt\n". Reading through the file system under test is deliberate: the `readFile` helper of the tests may not cope with a path past the limit, and that would have to be checked before relying on it.

The same place also shows whether the temporary is gone. `entries` already holds the listing from before, so I compare a fresh listing with it. This avoids any assumption about whether `listDirectory` reports "." and "..", and it avoids guessing how the temporary of an output is named. I leave out a final name whose last part is itself too long. The interface says that `createTemporary` shortens such a part, and `createOutput` probably does something similar, so whether the failure comes at the start or at `commit()` is not something I can pin from the contract.

A small helper, `makeOutput`, carries an output from start to finish: it starts it, checks `name()`, writes the text and expects `commit()` to return true. The start is checked with `ASSERT_NE` and prints the result of `failure`, so a refused output shows its reason instead of crashing the test on a null pointer. Two tests need this sequence, which justifies the helper, and it sits next to `failure` because it depends on it.

The replacing test is the central one. It starts with "prog.lst" holding "old", begins an output, writes "half" and lets the object go without `commit()`. The file must still hold "old", both while the output is pending and after it is destroyed. Then `makeOutput` writes "new text", and the file must hold exactly that. An implementation whose rename refuses an existing target would fail here, while no present check completes an output over an existing file.

I run that test with a plain name, a name after a backslash and a name after a slash, because both separators are valid on Windows and the code that finds the directory of the final name has to accept either. The listings of the current directory and of "sub" at the end contain only the final names and, in the current directory, "sub" itself. A temporary left behind by the abandoned output or by the finished one therefore shows up as an extra entry.

Where the temporary goes deserves its own test. A temporary in the wrong directory could still be renamed successfully on one volume, so the final result would look right and the mistake would only appear across drives. While an output for "sub\\prog.obj" is pending, "sub" must hold one entry that is not "prog.obj", and the current directory must hold only "sub". I check the same for the slash spelling and for the absolute path, and after the object goes "sub" must be empty.

The guard against overwriting the source is checked today through `createOutput` alone. The interface of `GuardedFileSystem` treats `create` and `openAppend` as outputs too, and these two are the dangerous ones, because they work on the file in place. I add both to the loop over spellings, so "SUB\\PROG.MAC" and the hard link must raise `FatalError` there as well, and I read the source afterwards to see that it still holds "x". The existing comparison of the message for `createOutput` stays as it is.

The guard also works in the other direction: a file opened for reading that an earlier output would replace is a fatal error. Windows makes this interesting because names differing only in case lead to the same file. With an output for "prog.lst" pending, reading "PROG.LST", ".\\prog.lst" or the absolute name in mixed case must throw. Once the output is dropped, the file must still hold "old". Here too I assert the type only, since the wording of this message is not documented.

The read-only case has a weaker gap. After `createOutput("prog.lst")` is refused, the present lines compare the reason and the directory listing. A listing contains names only, so it would be the same if the refused attempt had damaged the file. Reading "prog.lst" and expecting "new" closes that, and it matches the claim in the comment that such a file is not replaced.

All of these expectations come from the interface comments and from results the neighbouring checks already require. I considered a separate test file for outputs, but the device names, the missing-drive helper and the deep directory are set up here, and copying them would be worse than extending the tests that own them. No production code needs to change. If one of these checks does fail on the Windows build, that points at a difference between the host and its documented contract, and the expectation should not simply be relaxed.

@@ -25,6 +25,15 @@
     return e.what();
   }
   return "";
+}
+
+// Makes an output from start to finish, as the run makes its listing or object file.
+void makeOutput(const std::string& name, const std::string& content) {
+  auto output = host::systemFileSystem().createOutput(name);
+  ASSERT_NE(output, nullptr) << failure(name);
+  EXPECT_EQ(output->name(), name);
+  EXPECT_EQ(output->write(content.data(), content.size()), content.size()) << name;
+  EXPECT_TRUE(output->commit()) << name;
 }
 
 TEST(WindowsHostNames, ThoseOfDevicesAreNeverOpenedOrCreated) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(failure(name), std::string(name) + ": the name is reserved by Windows for a device")
         << name;
     EXPECT_EQ(fs.openAppend(name), nullptr) << name;
+    // Nor does an output start, though its temporary would have a longer name.
+    EXPECT_EQ(fs.createOutput(name), nullptr) << name;
+    EXPECT_EQ(failure(name), std::string(name) + ": the name is reserved by Windows for a device")
+        << name;
   }
   // Names that only begin like one are ordinary files.
   for (const char* name : {"CONSOLE.ASM", "com10.seg", "nul_x.lst", "xcon.mac", "LPT.obj"}) {
@@ -82,6 +95,14 @@
   EXPECT_TRUE(fs.sameFile(name, absolute));
   auto entries = fs.listDirectory(deep + "\\");
   EXPECT_NE(std::find(entries.begin(), entries.end(), "prog.asm"), entries.end());
+  // An output replaces the file by way of a temporary, whose name is longer still.
+  makeOutput(name, " hlt\n");
+  auto replaced = fs.openRead(name);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->read(text, 5), 5u);
+  EXPECT_EQ(std::string(text, 5), " hlt\n");
+  replaced.reset();
+  EXPECT_EQ(fs.listDirectory(deep + "\\"), entries);  // the temporary is gone
   EXPECT_TRUE(fs.remove(absolute));
   EXPECT_FALSE(fs.exists(name));
 
@@ -105,6 +126,9 @@
   ASSERT_NE(drive, "");
   auto& fs = host::systemFileSystem();
   for (const std::string& name : {drive + "prog.obj", drive + "\\src\\prog.lst"}) {
+    EXPECT_EQ(fs.createOutput(name), nullptr);
+    EXPECT_EQ(failure(name), name + ": no such drive");
+    EXPECT_THROW(fs.startOutput(name), host::FatalError);
     EXPECT_FALSE(fs.exists(name));
     EXPECT_EQ(fs.create(name), nullptr);
     EXPECT_EQ(failure(name), name + ": no such drive");
@@ -144,6 +168,10 @@
         std::string("sub\\..\\sub\\Prog.Mac"), dir.path() + "\\sub\\prog.mac",
         "\\\\?\\" + dir.path() + "\\sub\\prog.mac", std::string("sub\\linked.mac")}) {
     EXPECT_TRUE(fs.sameFile(spelling, "sub\\prog.mac")) << spelling;
+    // Written in place or added to, the source would be lost at once: neither is let through.
+    EXPECT_THROW(guarded.create(spelling), host::FatalError) << spelling;
+    EXPECT_THROW(guarded.openAppend(spelling), host::FatalError) << spelling;
+    EXPECT_EQ(test::readFile("sub\\prog.mac"), "x") << spelling;
     try {
       guarded.createOutput(spelling);
       ADD_FAILURE() << spelling;
@@ -173,6 +201,65 @@
   EXPECT_FALSE(test::fileExists(name));
 }
 
+TEST(WindowsHostOutputFiles, ReplaceAnExistingFileOnlyWhenComplete) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  std::filesystem::create_directory("sub");
+  auto& fs = host::systemFileSystem();
+  for (const std::string& name :
+       {std::string("prog.lst"), std::string("sub\\prog.obj"), std::string("sub/prog.sym")}) {
+    test::writeFile(name, "old");
+    // Given up before it is complete, an output changes nothing.
+    {
+      auto output = fs.createOutput(name);
+      ASSERT_NE(output, nullptr) << failure(name);
+      EXPECT_EQ(output->write("half", 4), 4u) << name;
+      EXPECT_EQ(test::readFile(name), "old") << name;
+    }
+    EXPECT_EQ(test::readFile(name), "old") << name;
+    // Complete, it takes the name, though a rename on Windows replaces no file by default.
+    makeOutput(name, "new text");
+    EXPECT_EQ(test::readFile(name), "new text") << name;
+  }
+  EXPECT_EQ(test::listDir("."), (std::vector<std::string>{"prog.lst", "sub"}));
+  EXPECT_EQ(test::listDir("sub"), (std::vector<std::string>{"prog.obj", "prog.sym"}));
+}
+
+TEST(WindowsHostOutputFiles, KeepTheirTemporaryBesideTheFinalName) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  std::filesystem::create_directory("sub");
+  auto& fs = host::systemFileSystem();
+  for (const std::string& name : {std::string("sub\\prog.obj"), std::string("sub/prog.obj"),
+                                  dir.path() + "\\sub\\prog.obj"}) {
+    auto output = fs.createOutput(name);
+    ASSERT_NE(output, nullptr) << failure(name);
+    EXPECT_FALSE(fs.exists(name)) << name;
+    std::vector<std::string> pending = test::listDir("sub");
+    ASSERT_EQ(pending.size(), 1u) << name;
+    EXPECT_NE(pending[0], "prog.obj") << name;
+    EXPECT_EQ(test::listDir("."), std::vector<std::string>{"sub"}) << name;
+    output.reset();
+    EXPECT_EQ(test::listDir("sub"), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(WindowsHostOutputFiles, WhatOneIsToReplaceIsNotReadUnderAnySpelling) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  test::writeFile("prog.mac", "x");
+  test::writeFile("prog.lst", "old");
+  host::GuardedFileSystem guarded(host::systemFileSystem());
+  guarded.noteSource("prog.mac");
+  auto output = guarded.createOutput("prog.lst");
+  ASSERT_NE(output, nullptr) << failure("prog.lst");
+  for (const std::string& spelling : {std::string("PROG.LST"), std::string(".\\prog.lst"),
+                                      dir.path() + "\\Prog.Lst"})
+    EXPECT_THROW(guarded.openRead(spelling), host::FatalError) << spelling;
+  output.reset();
+  EXPECT_EQ(test::readFile("prog.lst"), "old");
+}
+
 TEST(WindowsHostOutputFiles, AReadOnlyFileOrADirectoryInTheWayIsNeverReplaced) {
   TempDir dir;
   ChangeDir cd(dir.path());
@@ -184,6 +271,7 @@
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(fs.createOutput("prog.lst"), nullptr);
   EXPECT_EQ(failure("prog.lst"), "prog.lst: Permission denied");
+  EXPECT_EQ(test::readFile("prog.lst"), "new");
   EXPECT_EQ(test::listDir("."), (std::vector<std::string>{"PROG.OBJ", "prog.lst"}));
   std::filesystem::permissions("prog.lst", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
